The organizer screen has an indicator that tells the user an analysis is running, but the view tests never look at it. An indicator that failed to appear, or that stayed on screen after the answer came, would go unnoticed. Please cover it: it should be visible while the analysis started on opening is pending, and again when a change of scope starts another. The Analyze button should be disabled for that time, and both should recover afterwards. The indicator should also be absent beside a proposal, beside the nothing-to-move banner and when no folder is chosen.

FolderOrganizerView exposes analyzingIndicator(), and its header describes the analysing indicator as one of the panels whose visibility follows from the state. The view tests check the neighbouring panels, such as the reveal button, the error banner, the retry button and the empty state guide, but they never ask about the indicator. For a user it is the main sign that something is happening between opening the screen and seeing a proposal, so a mistake in it matters.

The cause of the gap is mostly one of timing. The tests wait until a result is on screen and look only then, so the period in which an analysis is pending passes unobserved. HeldCalls already offers what is needed to stop there: after holdAll(), each call blocks on its pool thread until answer() is given for its index. If I hold the analyses before showView, the analysis that the view starts on its own stays open for as long as the test wants to look at the screen.

I considered sampling the indicator right after showView with the fake answering at once. That would look before the event loop is served, and the result would not show whether the indicator stays up while the request is pending. Asking the view model's isAnalyzing() instead would be stable, but it would say nothing about the widget, and the widget is the point of a view test. Holding the call and reading isVisible() on the indicator avoids both problems.

In the new test, waitForCount(1) returns once the first request has arrived. At that point the indicator should be visible, while the proposal and the error banner should not be. The Analyze button should be disabled, because canAnalyze() is false while an analysis runs. The folder and scope pickers should stay enabled, because canChangeChoice() is only false while moves are applied. After answer(0, proposal()) the proposal appears, the indicator goes and the button is enabled again.

One round is not enough, since an indicator could work on the first analysis and fail on a later one, when a proposal is already there. The fake is still holding, so choosing scope row 1, "Root Only (Direct Files)", produces a second pending request. That request should have includeSubfolders set to false, which also confirms that it belongs to the new scope. I answer it with the first group alone, which holds two moves, so the title should read "Proposed Folder Structure (2 items)". This proves that the indicator went away because the second answer was taken. As with the existing scope change, the test has to emit activated itself, because setCurrentIndex does not.

I leave out two things on purpose. I do not assert whether the old proposal stays visible during the second analysis, because the header does not settle that and a test should not invent the rule. I also do not overlap two held analyses, because each one occupies a pool thread, and on a machine with a single-thread pool the second request would not arrive until the first was answered.

The finished states need only small checks. Suppose the indicator stayed visible after an empty answer. Under the present lines, the nothing-to-move test reads "No files found in 'Downloads' that need relocation.", finds the retry button hidden and goes on without noticing. With the new check it fails right there. Suppose instead that the view sent an analysis with no folder chosen. Today the guide and the disabled button are checked but the request would slip through, whereas the new lines expect analyses.count() to be 0 and the indicator to be hidden. The proposal test gets the same check for the hidden indicator.

The comment at the top of the file says that each test sets its answers before calling showView. The new test holds the analysis before that call and answers it afterwards, so I widen the sentence to allow for holding. The fixture needs no new helper. If an assertion stops the test early, its destructor calls releaseAll() on the analyses and so frees the blocked thread.

@@ -1,8 +1,8 @@
 /*
  * GUI tests for the folder organizer view, run against a fixture whose fake services for analyses,
  * renames, applications and listings answer with canned data or hold until told. Each test sets
- * those answers before calling showView, because the view starts an analysis on its own once shown
- * and no button is pressed for the first one. The tests then wait on the event loop, click parts
+ * those answers, or holds the analysis, before calling showView, because the view starts one on its
+ * own once shown and no button is pressed for it. The tests then wait on the event loop, click parts
  * of list rows at the rectangles the delegate computes, and check texts, visibility and enabled
  * states. Along the way they write screenshots and expect a non-empty result.
  */
@@ -129,6 +129,7 @@
     EXPECT_EQ(view->folderSection()->targetText(), QStringLiteral("Target Path: ") + downloads);
     EXPECT_TRUE(view->folderSection()->deepScanNote()->isVisible());
     EXPECT_TRUE(view->folderSection()->revealButton()->isVisible());
+    EXPECT_FALSE(view->analyzingIndicator()->isVisible());
     EXPECT_FALSE(view->emptyStateGuide()->isVisible());
     EXPECT_EQ(proposals.title()->text(), QStringLiteral("Proposed Folder Structure (6 items)"));
     EXPECT_EQ(moveRow(*view, 0, 1).data(ProposalGroupsModel::FromRole).toString(),
@@ -257,6 +258,8 @@
     auto view = fixture.showView();
     ASSERT_TRUE(testing::processEventsUntil([&] { return view->errorBanner()->isVisible(); }));
     EXPECT_EQ(view->errorText(), QStringLiteral("No files found in 'Downloads' that need relocation."));
+    // An empty answer ends the analysis like any other.
+    EXPECT_FALSE(view->analyzingIndicator()->isVisible());
     // Nothing is offered for retry yet, while the scope is still the default deep scan.
     EXPECT_FALSE(view->retryButton()->isVisible());
     EXPECT_FALSE(view->emptyStateGuide()->isVisible());
@@ -305,6 +308,44 @@
     EXPECT_EQ(scopes.currentIndex(), 0);
 }
 
+TEST(FolderOrganizerViewTest, TheAnalysingIndicatorShowsUntilEachAnalysisIsAnswered)
+{
+    ViewFixture fixture;
+    // Held from the start, so the analysis the view begins on its own stays pending.
+    fixture.analyses.holdAll();
+    auto view = fixture.showView();
+    const QWidget &indicator = *view->analyzingIndicator();
+    const QPushButton &analyzeButton = *view->folderSection()->analyzeButton();
+    QComboBox &scopes = *view->folderSection()->scopePicker();
+    ASSERT_TRUE(fixture.analyses.waitForCount(1));
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_FALSE(view->proposals()->isVisible());
+    EXPECT_FALSE(view->errorBanner()->isVisible());
+    // The same analysis cannot be asked for again, but another folder or scope can be chosen.
+    EXPECT_FALSE(analyzeButton.isEnabled());
+    EXPECT_TRUE(view->folderSection()->folderPicker()->isEnabled());
+    EXPECT_TRUE(scopes.isEnabled());
+    EXPECT_FALSE(testing::writeScreenshot(*view, QStringLiteral("organizer-analyzing-en")).isEmpty());
+
+    fixture.analyses.answer(0, proposal());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return view->proposals()->isVisible(); }));
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_TRUE(analyzeButton.isEnabled());
+
+    // Row 1 is "Root Only (Direct Files)"; its analysis is held too, with a proposal already there.
+    scopes.setCurrentIndex(1);
+    Q_EMIT scopes.activated(1);
+    ASSERT_TRUE(fixture.analyses.waitForCount(2));
+    EXPECT_FALSE(fixture.analyses.request(1).includeSubfolders);
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_FALSE(analyzeButton.isEnabled());
+    // The first group alone, with its two moves, tells this answer from the one before.
+    fixture.analyses.answer(1, proposal().mid(0, 1));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !indicator.isVisible(); }));
+    EXPECT_EQ(view->proposals()->title()->text(), QStringLiteral("Proposed Folder Structure (2 items)"));
+    EXPECT_TRUE(analyzeButton.isEnabled());
+}
+
 TEST(FolderOrganizerViewTest, WithoutAFolderTheGuideShowsAndNothingCanBeAnalysed)
 {
     ViewFixture fixture;
@@ -314,6 +355,9 @@
     testing::OrganizerScreenFixture::settle();
 
     EXPECT_TRUE(view->emptyStateGuide()->isVisible());
+    // Showing the view starts no analysis when there is no folder to analyse.
+    EXPECT_EQ(fixture.analyses.count(), 0);
+    EXPECT_FALSE(view->analyzingIndicator()->isVisible());
     EXPECT_FALSE(view->folderSection()->analyzeButton()->isEnabled());
     EXPECT_FALSE(view->folderSection()->revealButton()->isVisible());
     EXPECT_FALSE(view->folderSection()->targetLine()->isVisible());
